The control layout tests do not fully pin down when a mode is applied. The resize case looks only at the element's view and its registration count, so a layout that set the bar's size or the element's options again would go unnoticed. No case sets the current mode a second time, and none exchanges the layout description while the mode stays the same. Please cover these situations, including that an exchanged description takes effect once the mode is applied. An unwanted second application would overwrite what is currently on screen.

The contract I want to pin is about timing. The layout header says that needLayoutWithFrame applies a mode when it changed, that setCurrentLayouMode does nothing for the mode already set, and that updateLayoutMode applies the current mode on request. Applying means the bar's size, then the listed elements shown and placed, then all others hidden. The tests should be able to tell whether any of that happened.

The resize case has the right idea. It gives the element's view the frame {1, 2, 3, 4}, hides it, resizes the window to 1200 x 900, and checks that both values survive. It also checks that the element has registered once. What it does not look at is the bar itself and the options the element holds, and both are part of what a mode gives.

Take a layout that, on every resize, set the bar's size and the element's options again but left the view alone. Under the present checks the view's frame still reads {1, 2, 3, 4}, isHidden is still true and registrations is still 1, so the case passes. If the bar has first been set by hand to 7 x 8, the same layout puts the bar back to the size of the Full mode, and a comparison with {30, 40, 7, 8} fails. The options behave in the same way once they hold a value that no layout entry contains.

So the method stays the one the case already uses: change things by hand, act, then look. I only widen it to the bar and the options. Because three cases need the same steps, they go into two fixture methods, disturb and expectNothingApplied. The second one takes a text for the step, since it runs several times in one case and a failure has to say which request caused it.

I consider counting calls instead. CountingElement could override setFrame and setUserInfo, as both are virtual, and count how often each runs. That would say nothing about the bar, which is a plain pal::View, so the bar would need the change by hand anyway. It would also tempt a reader to pin exact call counts, which the header does not promise. Values changed by hand cover all parts in one way and need no new members on the element.

The order inside disturb matters a little. A pal::View resizes its subviews by their autoresizing masks when its own size changes, and the element's view sits in the bar. The default mask stretches nothing, so it probably makes no difference here, but setting the bar first and the view afterwards removes the question. The bar is resized with setFrameSize, so its origin stays at {30, 40}, and the check compares the whole frame and not just the size.

For the options I call setUserInfo with a dictionary whose key is setByHand. No layout entry uses that key, so a second application is noticed whether it gives other options or none at all. The element has no other way to change its stored options, because the member behind userInfo() is private and setUserInfo is its setter.

With the helper in place, the resize case can try more than one frame cheaply. I use the same window again, the 1200 x 900 window it has today, 550 x 322, which is the smallest Full window according to the header, and the zero frame, which is ignored. The element must stay disturbed after each one, and the mode must still be Full at the end. No check is lost: the view's frame and hidden flag are now read in the helper, and the registration check stays where it is.

The second situation is setCurrentLayouMode called with the mode that is already current. The new case sets Full directly, disturbs the element and sets Full again. It then also asks with kFullWindow, because the layout stores a single current mode and a window of that mode must count as no change, even though no window chose it. Both steps expect the bar at 7 x 8 and the view at {1, 2, 3, 4}.

That case needs a counterpart, otherwise it would also pass if the layout had simply stopped applying anything. It therefore ends by setting Mini. The bar must go from 7 x 8 to 100 x 40, the view from {1, 2, 3, 4} to {5, 5, 25, 25}, the view must be shown, and the options must change from setByHand to showTime false. This shows that the disturbed values are replaced as soon as a mode really changes.

The third situation is an exchanged description. setLayoutContains only stores the array, and with the mode unchanged neither a window of that mode nor the mode's own name should apply it. The new case replaces a Full description by another Full description that differs in the bar's size, the element's frame and its options, and that also lists a second element. Through all three steps the first element stays disturbed and the second one is not made.

Then updateLayoutMode is called. The bar becomes 200 x 60 and the first element's view becomes {50, 5, 40, 30}, is shown again and holds showTime false. The second element now exists with its frame {95, 5, 30, 20}. The first element must still be the same instance with one registration, because the header promises that each element class is made once and kept. I do not call updateLayoutMode before any mode is set, as the header does not say what that gives.

The case for a mode that the layout does not describe also exchanges its description, and then goes straight to the Mini window. It sees the bar emptied and the element hidden, but it cannot say which of the two calls did that. Reading the bar at 300 x 50 and the element as visible between the calls settles it, for the description without Mini as well as for the missing resource. With a setter that applied at once, the present checks would still pass, while the new ones would fail for the missing resource.

All of this rests on behaviour that the layout's header states, so every check should hold for the program as it stands, and no production code has to change. The comment at the top of the file lists what the cases cover, so it gains the two new subjects. The new cases use the existing elementEntry and mode builders and the two element classes that the fixture already registers.

@@ -1,6 +1,7 @@
 // The control layout: the mode by window frame (table), the resource's three modes with elements made by
 // class name and unknown classes skipped, switching modes with the same instances, a resize within a mode
-// that changes nothing, fixture layouts for repeated classes, missing keys and modes; the element base's
+// that changes nothing, the current mode set again, an exchanged description that waits for
+// updateLayoutMode, fixture layouts for repeated classes, missing keys and modes; the element base's
 // video information of the current entry.
 
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
   // therefore starts the later ones with the bar as the earlier one left it.
   pal::Ref<KVPPlayerControlLayout> makeLayout() {
     return std::make_shared<KVPPlayerControlLayout>(bar, stack.context);
+  }
+
+  // Leaves the bar, the element's view and its options as no layout would give them, so that
+  // expectNothingApplied notices any part of a mode applied after this. The bar goes first, because
+  // a view may move when its superview changes size.
+  void disturb(CountingElement& element) {
+    bar->setFrameSize({7, 8});
+    element.elementView()->setFrame({1, 2, 3, 4});
+    element.elementView()->setHidden(true);
+    element.setUserInfo(pal::Dictionary{{"setByHand", pal::Value(true)}});
+  }
+  // The step names what the layout was last asked to do, for the message of a failing check.
+  void expectNothingApplied(CountingElement& element, const std::string& step) {
+    EXPECT_EQ(bar->frame(), (pal::Rect{30, 40, 7, 8})) << step;
+    EXPECT_EQ(element.elementView()->frame(), (pal::Rect{1, 2, 3, 4})) << step;
+    EXPECT_TRUE(element.elementView()->isHidden()) << step;
+    EXPECT_EQ(element.userInfo(), (pal::Dictionary{{"setByHand", pal::Value(true)}})) << step;
   }
 
   // Gives null both for a name the layout has not made and for an element of another type, so
@@ -254,14 +272,17 @@
   layout->needLayoutWithFrame(kFullWindow);
   auto element = counting(*layout, kCounting);
   ASSERT_TRUE(element);
-  // A frame and a hidden flag that no layout would give. 1200 x 900 is still Full, so if the mode
-  // were applied again the element would return to {10, 10, 20, 20} and be shown.
-  element->elementView()->setFrame({1, 2, 3, 4});
-  element->elementView()->setHidden(true);
-
-  layout->needLayoutWithFrame({0, 0, 1200, 900});
-  EXPECT_EQ(element->elementView()->frame(), (pal::Rect{1, 2, 3, 4}));
-  EXPECT_TRUE(element->elementView()->isHidden());
+  disturb(*element);
+
+  // Each of these leaves the mode at Full: the same window again, a larger one, the smallest that is
+  // still Full, and the zero frame, which is ignored. If the mode were applied again, the element
+  // would return to {10, 10, 20, 20} and be shown.
+  const pal::Rect frames[] = {kFullWindow, {0, 0, 1200, 900}, {0, 0, 550, 322}, {}};
+  for (const pal::Rect& frame : frames) {
+    layout->needLayoutWithFrame(frame);
+    expectNothingApplied(*element, frame.toString());
+  }
+  EXPECT_EQ(layout->currentLayouMode(), std::optional<std::string>(kLayoutFullMode));
   EXPECT_EQ(element->registrations, 1);
 }
 
@@ -296,6 +317,31 @@
   layout->needLayoutWithFrame(kMiniWindow);
   EXPECT_EQ(element->frame(), pal::Rect{});
   EXPECT_EQ(element->userInfo(), std::nullopt);
+}
+
+TEST_F(ControlLayout, SettingTheCurrentModeAgainAppliesNothing) {
+  const pal::Dictionary options{{"showTime", pal::Value(false)}};
+  auto layout = makeLayout();
+  layout->setLayoutContains(pal::Array{
+      mode(kLayoutFullMode, "{300, 50}", {elementEntry(kCounting, "{{10, 10}, {20, 20}}")}),
+      mode(kLayoutMiniMode, "{100, 40}", {elementEntry(kCounting, "{{5, 5}, {25, 25}}", options)}),
+  });
+  layout->setCurrentLayouMode(kLayoutFullMode);
+  auto element = counting(*layout, kCounting);
+  ASSERT_TRUE(element);
+  disturb(*element);
+
+  layout->setCurrentLayouMode(kLayoutFullMode);
+  expectNothingApplied(*element, "the same mode set again");
+  layout->needLayoutWithFrame(kFullWindow);
+  expectNothingApplied(*element, "a window of the mode that was set directly");
+
+  // A mode that differs replaces everything that was set by hand.
+  layout->setCurrentLayouMode(kLayoutMiniMode);
+  EXPECT_EQ(bar->frame().size, (pal::Size{100, 40}));
+  EXPECT_EQ(element->elementView()->frame(), (pal::Rect{5, 5, 25, 25}));
+  EXPECT_FALSE(element->elementView()->isHidden());
+  EXPECT_EQ(element->userInfo(), options);
 }
 
 TEST_F(ControlLayout, AModeTheLayoutDoesNotDescribeEmptiesTheBar) {
@@ -319,10 +365,46 @@
     auto element = counting(*layout, kCounting);
     ASSERT_TRUE(element) << c.name;
     layout->setLayoutContains(c.layouts);
+    // Storing the description applies nothing: the bar and the element stay as Full left them.
+    EXPECT_EQ(bar->frame().size, (pal::Size{300, 50})) << c.name;
+    EXPECT_FALSE(element->elementView()->isHidden()) << c.name;
     layout->needLayoutWithFrame(kMiniWindow);
     EXPECT_EQ(bar->frame().size, pal::Size{}) << c.name;
     EXPECT_TRUE(element->elementView()->isHidden()) << c.name;
   }
+}
+
+TEST_F(ControlLayout, AnExchangedDescriptionWaitsForUpdateLayoutMode) {
+  const pal::Dictionary options{{"showTime", pal::Value(false)}};
+  auto layout = makeLayout();
+  layout->setLayoutContains(
+      pal::Array{mode(kLayoutFullMode, "{300, 50}", {elementEntry(kCounting, "{{10, 10}, {20, 20}}")})});
+  layout->needLayoutWithFrame(kFullWindow);
+  auto element = counting(*layout, kCounting);
+  ASSERT_TRUE(element);
+  disturb(*element);
+
+  // Still the Full mode, but with every part different and a second element.
+  layout->setLayoutContains(pal::Array{mode(kLayoutFullMode, "{200, 60}",
+                                            {elementEntry(kCounting, "{{50, 5}, {40, 30}}", options),
+                                             elementEntry(kOtherCounting, "{{95, 5}, {30, 20}}")})});
+  expectNothingApplied(*element, "the description exchanged");
+  layout->needLayoutWithFrame(kFullWindow);
+  expectNothingApplied(*element, "a window of the current mode");
+  layout->setCurrentLayouMode(kLayoutFullMode);
+  expectNothingApplied(*element, "the current mode set again");
+  EXPECT_FALSE(layout->elements().contains(kOtherCounting));
+
+  layout->updateLayoutMode();
+  EXPECT_EQ(bar->frame().size, (pal::Size{200, 60}));
+  EXPECT_EQ(counting(*layout, kCounting), element);
+  EXPECT_EQ(element->elementView()->frame(), (pal::Rect{50, 5, 40, 30}));
+  EXPECT_FALSE(element->elementView()->isHidden());
+  EXPECT_EQ(element->userInfo(), options);
+  EXPECT_EQ(element->registrations, 1);
+  auto other = counting(*layout, kOtherCounting);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->elementView()->frame(), (pal::Rect{95, 5, 30, 20}));
 }
 
 // ---- Video information of the current entry ----
